The planar block tests read their two sample words as plain ETC2 colour blocks only. The punchthrough-alpha format also has planar blocks, but there bit 33 is the opaque bit, and planar blocks must stay opaque whatever its value. Nothing in these tests would notice a decoder that loses the planar mode or makes texels transparent in that format.

Please cover both sample words and their repacked forms as punchthrough blocks, with the opaque bit set and clear. Also check that the same clear bit means individual mode in a plain block.

The tests here pin down planar blocks through texel values and through the mode of a repacked word. The mode check in the packing loop passes `false` for punchthrough, and the file comment speaks only of detecting, decoding and repacking the two words. The punchthrough reading of the same bits is therefore untested here, although planar blocks exist in both formats.

The two readings differ in bit 33. In a plain block it separates individual mode from the overflow-based modes, so a planar word must have it set. In a punchthrough block it is the opaque bit, and there is no individual mode. The declaration of `decodePunchthroughBlock` says that selector 2 becomes transparent black in the differential, T and H modes when the opaque bit is clear, while planar blocks are always opaque. That exception is easy to break, because a decoder has to make it on purpose.

Two mistakes seem plausible. Mode detection could treat a clear bit 33 as individual mode even for punchthrough, or the decoder could apply the selector 2 rule to every mode. Each one gives wrong texels only when the opaque bit is clear, so reading the sample words as they stand is not enough. `planar` and `planarClamped` both have 0x7F as their fourth byte, which holds bits 39 to 32, so bit 33 is set in both. Clearing it turns that byte into 0x7D and leaves the colour fields alone.

I want one helper that takes a word and the texels it should show. It reads the word with the bit set and with it clear, requires planar mode with punchthrough on, decodes, and compares all 16 texels including alpha. The existing tests can then pass the block they have already decoded and checked. The alternative is a second set of literal texels for the punchthrough format, but that would repeat the same numbers and hide the real rule, which is that the two formats agree for planar blocks.

Comparing two decoders has a weakness: if they share the interpolation code, as they probably do, an error there affects both sides. The literal texels in the existing tests guard against that, so the helper call belongs after them. A trace message states whether the opaque bit was set or clear, and each comparison prints its x and y, because a bare mismatch inside a nested loop would be hard to place.

The transparency rule also deserves literal values, and `planarClamped` suits it better than `planar`. Its low 32 bits are 0x0007E000. Read as selector planes, the upper half is 0x0007 and the lower half is 0xE000, so stored texels 0, 1 and 2 have selector 2. In column order these are the positions x = 0, y = 0 to 2. The low half of `planar` is 0x00401FF0, where the single upper-plane bit coincides with a set lower-plane bit, which gives selector 3 and no selector 2. That word alone would miss the second mistake.

For `planarClamped` with the bit cleared, the expected texels follow from its colours. At (0, 0) the result is the origin, {0, 255, 0, 255}. At (0, 1) red is (255 + 2) >> 2 = 64 and green is (-255 + 1020 + 2) >> 2 = 191. At (0, 2) both channels are 512 >> 2 = 128, so the texel is {128, 128, 0, 255}. A decoder that applied the selector rule would return {0, 0, 0, 0} at all three positions. The present tests have no check that would expose this, whereas the new ones fail on it.

The same word gives a useful contrast for mode detection. With punchthrough off, the clear bit has to yield `Etc2Mode::Individual`; with punchthrough on, it has to yield `Etc2Mode::Planar`. Checking both shows that the flag changes the meaning of the bit, and that the word is not simply planar under every reading.

Repacked words need the check too, since `packPlanarMode` chooses the unused bits again and its result need not equal the sample word. There I take the expected texels from the original word and not from the repacked one, so that a colour lost in packing shows up as a texel difference as well. The file comment also has to mention the punchthrough reading, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests ETC2 planar-mode blocks, using two hand-made 8-byte words: one whose plane stays inside
  * 0..255 and one that runs outside and clamps. Each word must be detected as planar and decode to
  * the expected texels. Unpacking, repacking and unpacking again must keep all three corner colours
- * and the planar mode bits.
+ * and the planar mode bits. Read as punchthrough blocks, the words must stay planar and decode to
+ * the same opaque texels, whether the opaque bit is set or clear.
  */
 #include "PlanarBlock.h"
 #include "BlockExpectations.h"
@@ -22,6 +23,26 @@
 // O = (0, 127, 0), H = (63, 0, 0), V = (63, 0, 0): red and green run past 0..255 and clamp.
 constexpr std::array<std::uint8_t, 8> planarClamped = {0x01, 0x7E, 0x04, 0x7F, 0x00, 0x07, 0xE0, 0x00};
 
+// Always set in a plain planar block. Punchthrough blocks use it as the opaque bit.
+constexpr std::uint64_t opaqueBit = std::uint64_t{1} << 33;
+
+// Reads the word as a punchthrough block, with the opaque bit set and then clear. Both must be
+// planar and decode to the texels of `expected`.
+void expectPunchthroughTexels(std::uint64_t word, const etc::PixelBlock& expected)
+{
+    for (const std::uint64_t variant : {word | opaqueBit, word & ~opaqueBit}) {
+        SCOPED_TRACE((variant & opaqueBit) != 0 ? "opaque bit set" : "opaque bit clear");
+        ASSERT_EQ(etc::detectEtc2Mode(variant, true), etc::Etc2Mode::Planar);
+        etc::PixelBlock out;
+        etc::decodePunchthroughBlock(variant, out);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(texelAt(out, x, y), texelAt(expected, x, y)) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
+
 TEST(PlanarBlock, InterpolatesFromOriginHorizontalAndVertical)
 {
     ASSERT_EQ(etc::detectEtc2Mode(blockWord(planar), false), etc::Etc2Mode::Planar);
@@ -36,6 +57,7 @@
     EXPECT_EQ(texelAt(out, 3, 3), (Texel{126, 127, 138, 255}));
     // At x = 1, y = 2, red is (125 - 2 x 130 + 520 + 2) >> 2 = 387 >> 2 = 96.
     EXPECT_EQ(texelAt(out, 1, 2), (Texel{96, 160, 122, 255}));
+    expectPunchthroughTexels(blockWord(planar), out);
 }
 
 TEST(PlanarBlock, ClampsTheExtrapolatedValues)
@@ -50,6 +72,7 @@
     // Red reaches 1532 >> 2 = 383 and clamps to 255. Green falls to -508 >> 2 = -127 and clamps to
     // 0.
     EXPECT_EQ(texelAt(out, 3, 3), (Texel{255, 0, 0, 255}));
+    expectPunchthroughTexels(blockWord(planarClamped), out);
 }
 
 TEST(PlanarBlock, PackingKeepsTheColoursAndTheMode)
@@ -60,6 +83,10 @@
         // only the colours.
         const std::uint64_t word = etc::packPlanarMode(params);
         EXPECT_EQ(etc::detectEtc2Mode(word, false), etc::Etc2Mode::Planar);
+        // The repacked word must show the texels of the original one as a punchthrough block too.
+        etc::PixelBlock original;
+        etc::decodeEtc2Block(blockWord(bytes), original);
+        expectPunchthroughTexels(word, original);
         const etc::PlanarParams again = etc::unpackPlanarMode(word);
         EXPECT_EQ(again.origin, params.origin);
         EXPECT_EQ(again.horizontal, params.horizontal);
@@ -71,4 +98,19 @@
     EXPECT_EQ(p.vertical, (etc::Rgb{0, 127, 48}));
 }
 
+TEST(PlanarBlock, StaysOpaqueWithoutTheOpaqueBit)
+{
+    const std::uint64_t word = blockWord(planarClamped) & ~opaqueBit;
+    // The clear bit selects the individual mode only where there is no punchthrough alpha.
+    EXPECT_EQ(etc::detectEtc2Mode(word, false), etc::Etc2Mode::Individual);
+    ASSERT_EQ(etc::detectEtc2Mode(word, true), etc::Etc2Mode::Planar);
+    etc::PixelBlock out;
+    etc::decodePunchthroughBlock(word, out);
+    // Read as selectors, the low 32 bits hold selector 2 at these three texels. It means
+    // transparent black in the differential, T and H modes, but planar blocks have no selectors.
+    EXPECT_EQ(texelAt(out, 0, 0), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(texelAt(out, 0, 1), (Texel{64, 191, 0, 255}));
+    EXPECT_EQ(texelAt(out, 0, 2), (Texel{128, 128, 0, 255}));
+}
+
 } // namespace
